The plan window lifetime tests cover the pool overview only when it is still open as the main window goes. Two situations are missing. A user may close the overview first; no form may then remain on the freed plan, and the next plan must get an overview of its own. Also, discarding the overview for a plan it does not show must leave it open, while discarding it for its own plan must destroy it. Please cover both, since a mistake in either means drawing freed data or losing a window the user is working with.

The existing case opens the overview through the tool button `Ueberblickspeedbtn`, requires it to be visible, and checks that its plan is the main window's plan. It later fills the freed memory with 0xA5, starts `Zweiter.BAL`, broadcasts `MsgPlaeneRefresh` and opens the overview again. That is one route through the lifetime rule: the overview is never closed by hand, and the plan it shows is the only one that matters.

The first gap is the closed overview. A user can close that window long before the main window goes, and a closed Qt window is not necessarily a destroyed one. It may only be hidden, or it may wait for the event loop to delete it. If it stays in the form registry, a refresh reaches it even though nobody can see it, so hiding it is no protection against drawing a freed plan.

The second gap is the argument of `DiscardPoolOverviewOf`. Its declaration promises to destroy the overview if it shows the given plan, so the condition is half of the contract. With one plan in play, a version that ignores the argument and always destroys the overview behaves exactly like a correct one. I want a case in which the two differ.

Take the discard with concrete values. The overview shows `form->plan()`, and `other` is a separate, default-constructed `tdaten2`. The present lines never pass anything like `*other`, so an unconditional delete goes unnoticed. Under the new lines, `DiscardPoolOverviewOf(*other)` has to leave the pointer non-null, the window visible and `CurrentPoolOverview()` equal to it, so an unconditional delete fails at the first of these checks. The following call with `form->plan()` must then clear the pointer, which also catches a function that does nothing at all.

For the closed overview, suppose `formsBefore` is 0. If the window were merely hidden and stayed registered after `form.reset()`, `platform::formCount()` would be 1 and the comparison with 0 would fail. The present lines never call `close()`, so that state never arises. With the new case, the count must be back at 0 and `CurrentPoolOverview()` must be null before the next plan starts.

I do not want to fix how closing works internally. The check straight after `close()` therefore accepts two outcomes: the pointer is already null, or the window still exists but is not visible. Demanding a null pointer at that moment would forbid deferred deletion, which is a legitimate way to free a Qt window. What matters is the state once the plan is gone, and there the checks are strict.

After that, the closed-window case follows the same path as the existing one: it overwrites the freed memory, starts the second plan, broadcasts the refresh and processes events. A count alone would miss a form that is registered again later, or a stale pointer used on reopening. Opening the overview once more and comparing its plan with `form->plan()` shows that the next plan gets a window of its own.

Both new cases need the tool button click, and one of them needs the memory filler, so I move these two steps into the fixture. `openOverview()` clicks the button and returns a `QPointer`, which goes null by itself when the window is destroyed. That is the property each of these cases observes, and a raw pointer would be useless for it. The alternative is to copy the click and the fill loop into each test, but then the button name and the fill pattern would stand in several places.

The filler needs some care over lifetime. Its blocks must stay allocated while the second plan is open, because otherwise the allocator could hand the memory back and the 0xA5 pattern would no longer guard it. A vector local to the helper would free everything on return. I therefore keep the blocks in a fixture member, which lives at least as long as the vector inside the test does today. The number of blocks, their size and the pattern stay as they are, so the existing case exercises the same thing as before.

For the discard case I call the function directly instead of destroying a second main window. Two `TForm1` objects at once would bring in program-wide state that has nothing to do with the question, and a failure would be harder to read. A heap-allocated `tdaten2` is enough, since only its identity as another plan counts, and `make_unique` keeps a large record off the stack. I also do not reopen the overview through the button after the direct discard, because whether the tool bar follows such a call is a separate matter that would still have to be checked.

The assertions of the existing case all remain, and its second opening goes through the same helper, so it still requires an overview on the open plan. No new include is needed: `QPointer`, `<memory>`, `<vector>` and `<cstring>` are already in use, and the discard function is declared next to `CurrentPoolOverview()`. The three cases together then pin down the overview that is open at the end, the one closed earlier, and the one that must survive because a different plan goes.

@@ -58,12 +58,29 @@
         form->starttimerTimer();
     }
 
+    // Opens the overview with its tool button; null when none is open afterwards.
+    QPointer<TUeberblickForm> openOverview()
+    {
+        form->toolButton(QStringLiteral("Ueberblickspeedbtn"))->click();
+        return CurrentPoolOverview();
+    }
+
+    // Takes memory of the size of a freed main window and keeps it until the test is over.
+    void overwriteFreedWindow()
+    {
+        for (int i = 0; i < 4; ++i) {
+            m_filler.push_back(std::make_unique<char[]>(sizeof(TForm1)));
+            std::memset(m_filler.back().get(), 0xA5, sizeof(TForm1));
+        }
+    }
+
     testing_support::TempDir dir;
     testing_support::ScriptedDialogs dialogs;
     std::unique_ptr<TForm1> form;
 
 private:
     fs::path m_folder;
+    std::vector<std::unique_ptr<char[]>> m_filler;
 };
 
 } // namespace
@@ -72,8 +89,7 @@
 {
     const std::size_t formsBefore = platform::formCount();
     start("Erster.BAL");
-    form->toolButton(QStringLiteral("Ueberblickspeedbtn"))->click();
-    QPointer<TUeberblickForm> overview = CurrentPoolOverview();
+    QPointer<TUeberblickForm> overview = openOverview();
     ASSERT_FALSE(overview.isNull());
     ASSERT_TRUE(overview->isVisible());
     EXPECT_EQ(&overview->plan(), &form->plan());
@@ -85,18 +101,54 @@
 
     // The freed main window's memory is taken by other data, as it is when the next plan opens
     // elsewhere; the refresh after an edit of the next plan reaches every window left.
-    std::vector<std::unique_ptr<char[]>> filler;
-    for (int i = 0; i < 4; ++i) {
-        filler.push_back(std::make_unique<char[]>(sizeof(TForm1)));
-        std::memset(filler.back().get(), 0xA5, sizeof(TForm1));
-    }
+    overwriteFreedWindow();
     start("Zweiter.BAL");
     BroadcastFormMessage(MsgPlaeneRefresh, RefreshEverything, 0);
     QApplication::processEvents();
 
     // The overview opened again shows the plan now open.
-    form->toolButton(QStringLiteral("Ueberblickspeedbtn"))->click();
+    openOverview();
     ASSERT_NE(CurrentPoolOverview(), nullptr);
     EXPECT_EQ(&CurrentPoolOverview()->plan(), &form->plan());
     EXPECT_TRUE(CurrentPoolOverview()->isVisible());
 }
+
+TEST_F(PlanWindowLifetimeTest, AnOverviewClosedBeforeTheMainWindowIsNotLeftOnTheFreedPlan)
+{
+    const std::size_t formsBefore = platform::formCount();
+    start("Erster.BAL");
+    QPointer<TUeberblickForm> overview = openOverview();
+    ASSERT_FALSE(overview.isNull());
+    // Closing may free the window at once or later; it is out of sight either way.
+    overview->close();
+    EXPECT_TRUE(overview.isNull() || !overview->isVisible());
+
+    form.reset();
+    EXPECT_EQ(CurrentPoolOverview(), nullptr);
+    EXPECT_EQ(platform::formCount(), formsBefore);
+
+    overwriteFreedWindow();
+    start("Zweiter.BAL");
+    BroadcastFormMessage(MsgPlaeneRefresh, RefreshEverything, 0);
+    QApplication::processEvents();
+    overview = openOverview();
+    ASSERT_FALSE(overview.isNull());
+    EXPECT_EQ(&overview->plan(), &form->plan());
+}
+
+TEST_F(PlanWindowLifetimeTest, TheOverviewIsDiscardedForItsOwnPlanOnly)
+{
+    start("Erster.BAL");
+    const QPointer<TUeberblickForm> overview = openOverview();
+    ASSERT_FALSE(overview.isNull());
+
+    const auto other = std::make_unique<tdaten2>();
+    DiscardPoolOverviewOf(*other);
+    ASSERT_FALSE(overview.isNull()) << "the overview went with a plan it does not show";
+    EXPECT_TRUE(overview->isVisible());
+    EXPECT_EQ(CurrentPoolOverview(), overview.data());
+
+    DiscardPoolOverviewOf(form->plan());
+    EXPECT_TRUE(overview.isNull());
+    EXPECT_EQ(CurrentPoolOverview(), nullptr);
+}
